An editor can destroy edits that an earlier editor left behind. When a crashed editor's recovery file sits under the name that a new editor uses, the first keep of unsaved changes writes over it. When another editor holds that name's lock, the new editor keeps nothing and says nothing, so a crash loses its work.

Recovery files left behind should survive until someone deals with them, and an editor whose usual name is taken should still keep its own edits where the next start can find them. If no name can be had, the user should be told.

The recovery file's name comes from the process number alone: the constructor sets `m_path` to `tarvo::recoveryFilePath` of the application's pid. That number is unique among the processes running on one machine at one moment, but not over time. After a restart, a new editor can easily get the number that a crashed editor had, and the crashed editor's recovery file may still be in the folder, because the user has not dealt with it or because it was refused and left where it was.

In `keepNow`, the present code makes a `QLockFile` for `m_path` and calls `tryLock(0)`. Success only says that no other editor is keeping the file at this moment. It does not say that the file is absent, and nothing checks for that before the edits are written. `orphans()` treats exactly this state, a recovery file whose lock can be taken, as edits waiting for recovery. So the same condition means "offer this to the user" in one function and "this is mine to overwrite" in the other.

The second problem is the held lock. When `error()` is `LockFailedError`, `keepNow` drops the lock object and returns without calling `failed`. Not overwriting is right, but the edits then go unkept for as long as the lock is held, and the user has no hint of it. This can happen when two machines or containers share a home folder, or when two windows live in one process, since all of them can arrive at the same number. Reporting the failure would end the silence, but it would still leave the work unprotected although the folder has room for another file.

I therefore let the editor look for a free name. The first candidate is the present one, so an editor with no conflict keeps its edits exactly where it does now. Further candidates pass a larger number to `recoveryFilePath`, in steps of 2^22, which is 4194304. Linux gives no process a number that high, so a fallback name cannot be the first choice of some other editor. Going through `recoveryFilePath` also means that the names have the usual form, which `recoveryFiles()` probably needs in order to list them. That is worth checking, because the next start has to find these files.

A candidate counts as free only when its lock is taken and `QFile::exists` then says that there is no file. The order matters: checking first and locking afterwards would leave a gap in which another editor could claim the name and write its file. When the file does exist, the lock object goes out of scope at the end of that loop pass and is released, so the leftover can still be offered by `orphans()`. I considered renaming the leftover out of the way instead, but that would move a file whose path another editor may be showing to its user at that moment.

Take an editor with process number 4321 that finds a leftover recovery file for 4321 with no live lock. Today `tryLock(0)` succeeds and the new edits replace the old ones. With the search, the first candidate is passed over, the second one uses 4321 + 4194304 = 4198625, and both sets of edits are on disk. If the lock for 4321 is held instead, today `keepNow` returns with nothing kept, while the search moves on to 4198625 in the same way.

The search needs an end, and sixteen names is far more than ordinary use should ever fill. When all of them are taken, `failed` gets a reason that names the folder, so this case is no longer silent. A lock file that cannot be made at all still ends the search at once with the existing text, because another name in the same folder would most likely fail for the same cause.

`discard()` needs attention because of the new existence check. It ignores the result of `removeRecoveryFile` and always releases the lock. If the removal failed, the next claim would take the editor's own dropped file for someone else's leftover and choose a new name beside it. So `discard()` now keeps the lock when the file is still there. The next keep then writes over that file, as it does today, and in the meantime other editors do not offer edits that were deliberately dropped.

`m_path` now changes when a claim succeeds, so `path()` names the file actually in use. After a `discard()` it goes on naming the removed file until the next claim, which starts again from the first candidate. The window calls `keepNow` around the recovery of orphans. Any comparison there between an orphan's path and `path()` should be made after that call, and this still has to be checked.

Tests should put a recovery file at `recoveryFilePath` of the test's own pid, change a cell and call `keepNow`. The old file must be unchanged, and `path()` must name a different file that holds the new edits and appears in `recoveryFiles()`. A second case holds the lock of the first name and expects the same outcome without `cannotKeep`. A third occupies all sixteen names and expects `cannotKeep` once. A plain run without any conflict should pin that `path()` is still the name of the process itself.

@@ -9,12 +9,57 @@
 
 namespace {
 QString lockPathOf(const QString &recoveryFile) { return recoveryFile + QStringLiteral(".lock"); }
+
+// An editor tries this many names for its recovery file: the one of its own
+// process first, then numbers above any that Linux gives a process.
+constexpr int kNames = 16;
+constexpr qint64 kPidLimit = qint64(1) << 22;
+
+QString candidatePath(int n)
+{
+    return tarvo::recoveryFilePath(QCoreApplication::applicationPid() + n * kPidLimit);
+}
+
+// The lock of a recovery file, taken; null when it cannot be had, `held`
+// then saying whether that is because another editor has it.
+std::unique_ptr<QLockFile> lockRecoveryFile(const QString &recoveryFile, bool *held = nullptr)
+{
+    auto lock = std::make_unique<QLockFile>(lockPathOf(recoveryFile));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    if (held)
+        *held = lock->error() == QLockFile::LockFailedError;
+    return nullptr;
+}
+
+// Takes the first name that no editor keeps and under which none left its
+// edits: nothing is overwritten. Null with `reason` when there is none.
+std::unique_ptr<QLockFile> claimRecoveryFile(QString *path, QString *reason)
+{
+    for (int n = 0; n < kNames; ++n) {
+        const QString candidate = candidatePath(n);
+        bool held = false;
+        std::unique_ptr<QLockFile> lock = lockRecoveryFile(candidate, &held);
+        if (!lock && !held) {
+            *reason = RecoveryKeeper::tr("its lock file cannot be made");
+            return nullptr;
+        }
+        // Looked for under the lock: nobody can put a file there meanwhile.
+        if (lock && !QFile::exists(candidate)) {
+            *path = candidate;
+            return lock;
+        }
+    }
+    *reason = RecoveryKeeper::tr("every name for a recovery file in %1 is taken").arg(tarvo::recoveryFolder());
+    return nullptr;
+}
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(Document *document, QObject *parent)
     : QObject(parent),
       m_document(document),
-      m_path(tarvo::recoveryFilePath(QCoreApplication::applicationPid()))
+      m_path(candidatePath(0))
 {
     m_delay.setSingleShot(true);
     m_delay.setInterval(kDelayMs);
@@ -49,14 +94,9 @@
             failed(reason);
             return;
         }
-        m_lock = std::make_unique<QLockFile>(lockPathOf(m_path));
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0)) {
-            const bool held = m_lock->error() == QLockFile::LockFailedError;
-            m_lock.reset();
-            // Held: another editor keeps this file; nothing is overwritten.
-            if (!held)
-                failed(tr("its lock file cannot be made"));
+        m_lock = claimRecoveryFile(&m_path, &reason);
+        if (!m_lock) {
+            failed(reason);
             return;
         }
     }
@@ -77,8 +117,10 @@
 void RecoveryKeeper::discard()
 {
     m_delay.stop();
-    if (m_lock)
-        tarvo::removeRecoveryFile(m_path);
+    // A file that cannot be removed stays this editor's: while the lock is
+    // held, the next keeping writes over it and no other editor offers it.
+    if (m_lock && !tarvo::removeRecoveryFile(m_path))
+        return;
     m_lock.reset();
 }
 
@@ -86,9 +128,7 @@
 {
     QStringList found;
     for (const QString &file : tarvo::recoveryFiles()) {
-        QLockFile lock(lockPathOf(file));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
+        if (lockRecoveryFile(file))
             found << file; // nobody keeps it; the lock goes again at once
     }
     std::reverse(found.begin(), found.end());
